The painting tests say that graphic controls are drawn in z-order, but they judge it only by the colour left at a few points. A wrong order outside those points, or a control drawn twice, goes unnoticed. The tests should check the order in which overlapping graphic controls are painted, at first showing and after one is brought to the front. They should also cover sending a control to the back, and hiding and showing one that lies between two others, which should return to its place. Existing checks stay as they are.

The test named GraphicControlsPaintInZOrderUnderTheWindowedChildren promises an order, yet what it measures is the result of that order at single points. Its loop compares ClientPixel with p.expected for each probe, and after BringToFront it looks at the points (100, 20) and (60, 75). A pixel only tells me which colour was written there last. It does not tell me which controls were painted before it, or how many times.

TSwatch is the natural place to learn more, because its Paint override runs each time the control is drawn. Today Paint increments paints and fills the client rectangle with the control's colour. The counter belongs to one swatch, so two swatches with paints equal to 1 look the same whether the first or the second was drawn earlier. The missing information is the sequence across several controls, and that needs somewhere shared to be written down.

I therefore give TSwatch two optional constructor arguments, a label and a pointer to a shared list, and let Paint append the label when the pointer is set. Both have defaults, so a swatch made with only an owner still counts and fills as it does now and records nothing. The list is a vector of strings under the alias TPaintOrder, which keeps the expectations short to write and makes a failed comparison print readable names.

I consider logging the TSwatch pointers or the colours instead. Pointers would compare correctly, but a failure would print addresses, and colours would print as integers. The component name from GetName is another candidate, but its type is AnsiString, and mixing that with std::string in the comparison would add an assumption that the test does not need. A plain std::string label avoids it.

Another route is to add more probe points. That would catch some wrong orders, but it can never show a control that is painted twice or one that is completely covered at the probed point. The recorded sequence and the pixel complement each other: the sequence shows what the parent asked for, and the pixel shows that the drawing reached the window. I keep the existing pixel checks and put the sequence beside them.

In the existing test the red swatch covers x and y from 10 up to 110, and the green one starts at x 80 and y 10 with a size of 60 by 60. The point (100, 20) lies in both. On the first showing, the present lines can only report that green is the visible colour there. With the list, the same showing has to give exactly red followed by green, so a second paint of either swatch during that showing also fails the check.

The second half of that test needs a weaker expectation. It brings red to the front and invalidates only red, so the area to repaint is red's rectangle. Green probably paints again because it overlaps that rectangle, but whether an untouched neighbour is called is a matter of the framework's clipping, and I do not want to fix it here. What must hold is that the list is not empty and that its last entry is red, since red is now on top. I clear the list before BringToFront so that entries from the first showing cannot satisfy this.

The other z-order operations get a test of their own with three swatches of 60 by 60 at offsets 10, 30 and 50. They all contain the point (60, 60), so that single pixel always shows the topmost visible one. Three controls matter here: with two, bringing one to the front and sending the other to the back give the same result, and there is no middle position to lose.

In that test each step clears the list, invalidates the whole form, pumps until idle, and then compares both the full list and the pixel. Invalidating the form instead of one swatch puts every visible swatch in the area to repaint, so an exact list is a fair demand. TControl documents that Invalidate only adds to the update region and that the loop paints later, so a z-order change and the form's invalidation should end in one paint.

The steps give these values. As placed, the list is red, green, blue and the pixel is RGB(0, 0, 255). After red goes to the front, the list is green, blue, red and the pixel is RGB(255, 0, 0). After blue goes to the back, the list is blue, green, red and the pixel stays red. That last step shows why the list is needed: the visible colour at the point is the same before and after, so a pixel check alone would pass even if SendToBack did nothing.

Hiding green is the same kind of case. The list becomes blue, red while the pixel is still red, because red lies on top in either state. When green is shown again, the list has to return to blue, green, red. If showing a control moved it to the top, the list would end in green and the pixel would turn RGB(0, 255, 0), so both checks would notice. I choose the middle control because a top one that comes back on top proves nothing about keeping its place.

Two details need care. The list is declared before the form in both tests, so it outlives the swatches that hold a pointer to it when the form frees them. The repeated steps run through one lambda, where every failure would point at the same line, so each call passes a short description to SCOPED_TRACE. I leave the box out of the list: it is a windowed control with a paint of its own, and when that happens relative to the form's paint is not something the z-order of graphic controls settles.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// A graphic control that fills itself with one colour and counts its paints.
+// The labels of the swatches that share it, in the order they were painted.
+using TPaintOrder = std::vector<std::string>;
+
+// A graphic control that fills itself with one colour and counts its paints. Given
+// an order to write to, it also adds its label there each time it paints.
 class TSwatch : public TGraphicControl {
  public:
-  explicit TSwatch(TComponent* owner) : TGraphicControl(owner) {}
+  explicit TSwatch(TComponent* owner, const std::string& label = "", TPaintOrder* order = nullptr)
+      : TGraphicControl(owner), label_(label), order_(order) {}
   int paints = 0;
 
  protected:
   void Paint() override {
     ++paints;
+    if (order_ != nullptr) order_->push_back(label_);
     GetCanvas()->GetBrush()->SetColor(GetColor());
     GetCanvas()->FillRect(GetClientRect());
   }
+
+ private:
+  std::string label_;
+  TPaintOrder* order_;
 };
 
 // A windowed control that draws a frame and its caption, and counts its paints.
@@ -91,15 +101,16 @@
 }
 
 TEST(Painting, GraphicControlsPaintInZOrderUnderTheWindowedChildren) {
+  TPaintOrder order;  // before the form, whose swatches point to it
   TForm form(nullptr);
   form.SetBorderStyle(bsNone);
   form.SetBounds(0, 0, 200, 150);
   form.SetColor(clWhite);
-  auto* red = new TSwatch(&form);
+  auto* red = new TSwatch(&form, "red", &order);
   red->SetColor(clRed);
   red->SetBounds(10, 10, 100, 100);
   red->SetParent(&form);
-  auto* green = new TSwatch(&form);
+  auto* green = new TSwatch(&form, "green", &order);
   green->SetColor(clLime);
   green->SetBounds(80, 10, 60, 60);
   green->SetParent(&form);
@@ -124,16 +135,64 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(ClientPixel(form, p.x, p.y), p.expected) << p.x << "," << p.y;
   }
+  EXPECT_EQ(order, (TPaintOrder{"red", "green"}));
+  order.clear();
   // Painting the red control again, now on top, still leaves the box alone.
   red->BringToFront();
   red->Invalidate();
   ASSERT_TRUE(larktest::PumpUntilIdle());
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), "red");
   EXPECT_EQ(ClientPixel(form, 100, 20), RGB(255, 0, 0));
   EXPECT_EQ(ClientPixel(form, 60, 75), RGB(0, 0, 255));
   // Hiding the box shows what lies under it.
   box->SetVisible(false);
   ASSERT_TRUE(larktest::PumpUntilIdle());
   EXPECT_EQ(ClientPixel(form, 60, 75), RGB(255, 0, 0));
+}
+
+TEST(Painting, ThePaintOrderFollowsChangesOfTheZOrder) {
+  TPaintOrder order;  // before the form, whose swatches point to it
+  TForm form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 200, 150);
+  form.SetColor(clWhite);
+  // Each swatch lies over a part of the one before; (60, 60) is in all three.
+  auto* red = new TSwatch(&form, "red", &order);
+  red->SetColor(clRed);
+  red->SetBounds(10, 10, 60, 60);
+  red->SetParent(&form);
+  auto* green = new TSwatch(&form, "green", &order);
+  green->SetColor(clLime);
+  green->SetBounds(30, 30, 60, 60);
+  green->SetParent(&form);
+  auto* blue = new TSwatch(&form, "blue", &order);
+  blue->SetColor(clBlue);
+  blue->SetBounds(50, 50, 60, 60);
+  blue->SetParent(&form);
+  form.Show();
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+
+  // Paints the whole form once more: who paints, from the bottom up, and the colour
+  // that ends on top.
+  auto expectOrder = [&](const char* what, const TPaintOrder& expected, COLORREF top) {
+    SCOPED_TRACE(what);
+    order.clear();
+    form.Invalidate();
+    ASSERT_TRUE(larktest::PumpUntilIdle());
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ClientPixel(form, 60, 60), top);
+  };
+  expectOrder("as placed", {"red", "green", "blue"}, RGB(0, 0, 255));
+  red->BringToFront();
+  expectOrder("red to the front", {"green", "blue", "red"}, RGB(255, 0, 0));
+  blue->SendToBack();
+  expectOrder("blue to the back", {"blue", "green", "red"}, RGB(255, 0, 0));
+  // A hidden control is left out, and comes back at its own place, not on top.
+  green->SetVisible(false);
+  expectOrder("green hidden", {"blue", "red"}, RGB(255, 0, 0));
+  green->SetVisible(true);
+  expectOrder("green shown again", {"blue", "green", "red"}, RGB(255, 0, 0));
 }
 
 TEST(Painting, AFormWithChildrenAsAPersonSeesIt) {
